Test the monochrome graphics for bitmaps whose width does not fill the last byte of a row. Today the plain hexadecimal, compressed hexadecimal and inline binary encodings are only tested with widths that are a multiple of 8, so a mistake in rounding the row size or in handling the padding bits could pass unnoticed there. Such bitmaps should be decoded back in all five explicit encodings, and their exact output should be pinned for plain hexadecimal and inline binary. A bitmap whose data was sized with the row rounded down should be shown to fail the page.

The round trip in EveryEncodingDecodesToTheBitsDrawn draws two sources, Varied and Wide, and decodes what comes out. Varied ends in Bitmap(16, 24, perRow * 8, rows), so its width is a whole number of bytes by construction, and Wide is probably built in the same way. With such widths, dividing by 8 gives the same result whether it rounds up or down, and no row has padding bits. The test therefore proves nothing about a row whose last byte is only partly used.

Labels are often not that tidy. A row of 12 dots takes 2 bytes, and the low 4 bits of the second byte are padding. SBITMAP documents its rows as padded to bytes, and its BytesPerRow() computes (Width + 7) / 8. An encoder that counted Width / 8 would announce 1 byte per row for 12 dots and still agree with that rule for every multiple of 8. The label bitmap in the Base64 test has 102 bytes per row and a partly used last byte, but that test only runs encodings 3 and 4.

I add a bitmap builder, Ragged, that takes the width as its parameter. It fits beside Varied, because the existing builders already separate the bitmap from the checks. The alternative is to give Varied an odd width, but then the byte-aligned case it covers now would be lost. Feeding the existing label into the round trip is also possible, but its noise runs into the padding bits. That would tie the round trip to how each encoding treats set padding, which is a different question.

Ragged keeps its padding at zero. The mask for the last byte is 0xFF shifted left by the number of unused bits, so 12 dots give F0 and 13 dots give F8. These two widths matter for different reasons. At 12 dots the last hexadecimal digit is padding only, so a black row reads FFF0 and the run of F must stop one digit before the end. At 13 dots the padding starts inside the last digit, and the same row reads FFF8. A compressor that filled a black row to its end would get both wrong.

The rows are white, black, noise, the same noise again, and black. White and black exercise the long runs, and the repeated noise row gives compressed hexadecimal something to shorten with its repeat mark. That matters for short bitmaps: the compressed text has to differ in length from the plain text, or the form could probably not be told apart. The noise comes from a fixed seed, so a failure can be reproduced.

The round trip then runs over Ragged(12), Ragged(13) and Ragged(812) in addition to the present two sources. Its last two checks expect the literal position 16 and 24. Ragged sits at 40,56, so those literals would fail for it. I compare with source.X and source.Y instead, which still demands 16,24 from Varied and now also proves that the position follows the bitmap. Several widths share one loop, so I add a SCOPED_TRACE with the width; otherwise a failure would name the encoding but not the bitmap.

The round trip has one weakness that I want to cover separately: it takes the expected row size from source.BytesPerRow(), so it relies on the same rounding that the module may use. A small test with literal output avoids this. Two rows of 12 dots, AB C0 and FF F0, must go out in encoding 1 as a download announced with 4,2 and the data ABC0FFF0. In encoding 5 they must go out as ^GFB,4,4,2, followed by the four raw bytes. None of those bytes is zero, so an ordinary string literal can hold them. I leave compressed hexadecimal out of this test, because several spellings of a row may be valid and the decoder already judges the result.

For the Base64 forms I add Ragged(13) to the list that holds Varied, Wide and label. Its five rows of 2 bytes make 10 bytes, which leaves one byte after three full groups of three, so the :B64: text ends in "==". That is a cheap extra check on the end of the text, and the message there already prints the byte count.

The failing bitmaps need the same treatment. The present cases are data of 3 bytes where 4 are needed, and a bitmap without rows. A caller who rounds the row size down would pass two rows of one byte for a width of 12. The required size is 2 bytes per row times 2 rows, so the page must fail with the existing message reading 2 bytes against 4 bytes. If the size check rounded down, it would require only 2 bytes and accept the bitmap, so this case separates the two rules.

The existing cases stay as strict as they are, and the module itself needs no change for this. Every expectation follows from the row size rule, from the output format that the fixed examples already use, or from the existing error text. What the new cases should pin down is the size in the header, the padding bits after decoding, the position, and the refusal of rows that are one byte too short.

@@ -87,6 +87,24 @@
     return Bitmap(16, 24, perRow * 8, rows);
 }
 
+// A bitmap for widths that do not fill the last byte of a row; the padding bits are zero. The
+// repeated row keeps the compressed form shorter than the plain digits, however narrow the rows.
+SBITMAP Ragged(int32_t width) {
+    const int32_t perRow = (width + 7) / 8;
+    // The dots stand in the high bits: 12 dots end in F0 (the last digit is padding only), 13 in
+    // F8 (the padding starts inside the last digit).
+    const uint8_t lastByte = static_cast<uint8_t>(0xFF << (perRow * 8 - width));
+    const std::vector<uint8_t> white(perRow, 0);
+    std::vector<uint8_t> black(perRow, 0xFF);
+    std::vector<uint8_t> noise(perRow, 0);
+    uint32_t seed = 2718;
+    for (auto& b : noise)
+        b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+    black.back() = lastByte;
+    noise.back() &= lastByte;
+    return Bitmap(40, 56, width, {white, black, noise, noise, black});
+}
+
 // All pages run as one job on the fixture's device. A failed run is reported with its error but
 // does not stop the caller, which still gets the bytes written so far.
 std::string RunPages(DeviceFixture& f, const std::vector<std::vector<PageObject>>& pages,
@@ -147,6 +165,26 @@
     }
 }
 
+// Rows of 12 dots take 2 bytes, the last 4 bits being padding. The sizes are written out here,
+// because the round trips below take the expected row size from the bitmap itself.
+TEST(Graphics, APartlyUsedLastByteIsCountedAndSentWhole) {
+    const SBITMAP bitmap = Bitmap(10, 20, 12, {{0xAB, 0xC0}, {0xFF, 0xF0}});
+    const std::string trailer = "^PQ1,0,1,Y\r\n^XZ\r\n";
+    const struct {
+        int16_t encoding;
+        std::string page;
+    } cases[] = {
+        {1, "~DGR:KTGFX000.GRF,4,2,ABC0FFF0\r\n^XA\r\n^FO10,20\r\n"
+            "^XGR:KTGFX000.GRF,1,1^FS\r\n" + trailer},
+        {5, "^XA\r\n^FO10,20\r\n^GFB,4,4,2,\xAB\xC0\xFF\xF0\r\n" + trailer},
+    };
+    for (const auto& c : cases) {
+        DeviceFixture f(kZ64Model);
+        f.device.Config().GraphicsEncoding = c.encoding;
+        EXPECT_EQ(RunPages(f, {{Image(bitmap)}}), kSetup + c.page) << "encoding " << c.encoding;
+    }
+}
+
 // Only the start of the download is compared: 2 bytes in one row, announced as :Z64:. The
 // compressed content is checked by the tests that follow.
 TEST(Graphics, EncodingZeroOnAZb64ModelIsCompressedBase64) {
@@ -174,7 +212,8 @@
 // reader and compare it with the source bits. This also catches errors that a golden made by the
 // same encoder would hide.
 TEST(Graphics, EveryEncodingDecodesToTheBitsDrawn) {
-    for (const SBITMAP& source : {Varied(), Wide()}) {
+    for (const SBITMAP& source : {Varied(), Wide(), Ragged(12), Ragged(13), Ragged(812)}) {
+        SCOPED_TRACE("width " + std::to_string(source.Width));
         // Indexed by the encoding number; slot 0 is blank because the loop starts at 1.
         const char* forms[] = {"", "hex", "compressed", ":B64:", ":Z64:", "^GFB"};
         for (int16_t encoding = 1; encoding <= 5; ++encoding) {
@@ -200,9 +239,8 @@
             EXPECT_EQ(form, forms[encoding]);
             EXPECT_EQ(graphic.BytesPerRow, source.BytesPerRow()) << encoding;
             EXPECT_EQ(bits, source.Bits) << "encoding " << encoding;
-            // Both source bitmaps are placed at 16,24.
-            EXPECT_EQ(graphic.X, 16);
-            EXPECT_EQ(graphic.Y, 24);
+            EXPECT_EQ(graphic.X, source.X);
+            EXPECT_EQ(graphic.Y, source.Y);
         }
     }
 }
@@ -221,7 +259,8 @@
     for (size_t i = 0; i < label.Bits.size(); ++i)
         if ((i / 102) % 7 < 3 && (seed = seed * 1103515245 + 12345) % 5 == 0)
             label.Bits[i] = static_cast<uint8_t>(seed >> 16);
-    for (const SBITMAP& source : {Varied(), Wide(), label}) {
+    // Ragged(13) has 10 bytes, one more than three full groups, so its :B64: text ends in "==".
+    for (const SBITMAP& source : {Varied(), Wide(), label, Ragged(13)}) {
         // Encode replaces the buffer's content with its result, so it works on a copy and the
         // source bits stay intact for the :B64: form and the run.
         ByteBuffer packed(source.Bits.begin(), source.Bits.end());
@@ -261,6 +300,9 @@
         {shortData, "the bitmap's data (3 bytes) is shorter than its width and height take (4 "
                     "bytes)"},
         {noRows, "the bitmap has no dots (width 16, height 0)"},
+        // 12 dots need 2 bytes per row; one byte per row is the width rounded down.
+        {Bitmap(0, 0, 12, {{0x01}, {0x02}}),
+         "the bitmap's data (2 bytes) is shorter than its width and height take (4 bytes)"},
     };
     for (const auto& c : cases) {
         DeviceFixture f;
